Components that derive directly from the shared text, memo, rich text, image, bar code or region base classes get only the general design control, because those bases have no control registered. They should appear in the designer as their family does, without needing a registration of their own.

The table in ppRegisterKindControls lists concrete kinds, such as TppRegion with TppRegionControl, and the lookup goes by class ancestry. A component that derives from TppRegion therefore gets a suitable control. One that derives directly from TppCustomRegion does not have TppRegion among its ancestors, so the lookup passes the region family and ends at the TppComponent row. The designer then shows the general control, although TppCustomRegionControl already draws a region's pen, brush, frame and caption.

I give the six base classes rows that point to the controls of the same level: TppCustomText, TppCustomMemo, TppCustomRichText, TppCustomImage, TppCustomBarCode and TppCustomRegion. I could instead add a row for each new kind as it appears, but every author of such a component would have to remember it, and the ancestry lookup exists to avoid that. Mapping a base to a concrete control such as TppLabelControl would also work, but the TppCustom controls hold the family's drawing code and claim no particular kind. TppCustomGraphic gets no row, because TppShapeControl and TppLineControl both derive directly from TppDesignControl and there is no common control to name.

Take a class derived directly from TppCustomMemo. Today ControlClassFor returns the control class of the TppComponent row for it; with the new rows it returns TppCustomMemoControl. For TppPageBreak the result is TppPageBreakControl in both cases, since a class's own row comes before any ancestor's. Any existing component that descends from one of the six bases and has no closer row changes its appearance in the designer too, which is the intent. TppCustomVariable probably descends from TppCustomText and would then be served by the text row, but that still has to be checked.

The new rows stand at the end, so the existing kinds keep their positions in the registry and Count grows by six. A test that fixes the total would need checking. No new include is necessary, because the headers of the concrete kinds bring in their base classes. A test should derive a small class directly from each base and compare ControlClassFor with the expected control, and also confirm that TppRegion still gets TppRegionControl.

@@ -30,9 +30,10 @@
 void ppRegisterKindControls() {
     // The order of the rows does not matter, since the lookup goes by class ancestry: a derived
     // class with its own row gets that one even if its parent stands first. A new kind of
-    // component needs a row here only if its nearest ancestor's control does not suit it. The
-    // control class must derive from TppDesignControl, or CreateInstance throws when the first
-    // such component needs its control.
+    // component needs a row here only if its nearest ancestor's control does not suit it: one
+    // derived directly from the text, memo, rich text, image, bar code or region base class is
+    // served by that base's row at the end of the table. The control class must derive from
+    // TppDesignControl, or CreateInstance throws when the first such component needs its control.
     const std::pair<TClass, TClass> rows[] = {
         {TppLabel::StaticClass(), TppLabelControl::StaticClass()},
         {TppDBText::StaticClass(), TppDBTextControl::StaticClass()},
@@ -52,6 +53,15 @@
         {TppRegion::StaticClass(), TppRegionControl::StaticClass()},
         {TppSubReport::StaticClass(), TppSubreportControl::StaticClass()},
         {TppPageBreak::StaticClass(), TppPageBreakControl::StaticClass()},
+        // The base classes, for kinds without a closer row: each gets the control that draws
+        // what its family has in common. Shapes and lines have no such control, so
+        // TppCustomGraphic has no row.
+        {TppCustomText::StaticClass(), TppCustomTextControl::StaticClass()},
+        {TppCustomMemo::StaticClass(), TppCustomMemoControl::StaticClass()},
+        {TppCustomRichText::StaticClass(), TppCustomRichTextControl::StaticClass()},
+        {TppCustomImage::StaticClass(), TppCustomImageControl::StaticClass()},
+        {TppCustomBarCode::StaticClass(), TppCustomBarCodeControl::StaticClass()},
+        {TppCustomRegion::StaticClass(), TppCustomRegionControl::StaticClass()},
     };
     // Register replaces the control of a class already listed, so running this again adds no
     // second rows, and of two rows for one class the later would win.
